The call-message payload builders in the simulator tests repeat the same zero-filled payload with the call id at offset 0, although a general builder for that layout exists. Have that layout written in one place, with the bytes every test sends unchanged, so it cannot drift.

Acknowledge and Connect each allocate a zeroed Bytes, of 40 and 60 bytes respectively, and write the call id at offset 0 with gwsim::PutU16. Further down, CallMessage does exactly that for any size. The cause is ordering: CallMessage is defined after the two specific builders, so they cannot call it, and the layout is spelled out three times. If one copy changed without the others, a test could send a malformed message and draw a violation for the wrong reason.

I move CallMessage above Acknowledge and build the other two on it. Acknowledge becomes a plain return of CallMessage(40, id). Connect starts from CallMessage(60, id) and then sets its hook byte at offset 4 as before. A forward declaration would also make the call possible, but it would add another line to maintain and leave the general builder below its users. Replacing Acknowledge(301) with CallMessage(40, 301) in the case tables would lose a name that says which message is meant, so both named builders stay, with their signatures unchanged.

The payloads come out identical. Acknowledge(301) gives 40 bytes today, starting 0x2D, 0x01 because PutU16 writes little-endian, with zeros after that; through CallMessage it gives the same 40 bytes. Connect(301, 1) gives 60 bytes starting 0x2D, 0x01, 0, 0, 1 both before and after. The hook is written after the id and at a separate offset, so the order of the writes does not matter.

CallMessage keeps its name, parameters and body, and moving it earlier in the same namespace leaves it available to any later use. The comment in Acknowledge shrinks to the reason for the number 40, since the call to CallMessage now shows the layout. The audio channel assignment (63) probably places its call id elsewhere, so I leave its builder alone. No new test is needed: the sequence cases that deliver these messages should already pin the behaviour, and their expectations stay as they are.

@@ -337,23 +337,27 @@
     return p;
 }
 
+// A call message of the given size with the call id at 0.
+Bytes CallMessage(std::size_t size, std::uint16_t id)
+{
+    Bytes p(size, 0);
+    gwsim::PutU16(p, 0, id);
+    return p;
+}
+
 // Call messages of the terminal: the acknowledge (21), the connect (22) and
 // the audio channel assignment (63).
 Bytes Acknowledge(std::uint16_t id)
 {
-    // A 40-byte call message with the call id in its first two bytes, the size the check on type
-    // 21 expects.
-    Bytes p(40, 0);
-    gwsim::PutU16(p, 0, id);
-    return p;
+    // 40 bytes is the size the check on type 21 expects.
+    return CallMessage(40, id);
 }
 
 Bytes Connect(std::uint16_t id, std::uint8_t hook)
 {
     // A 60-byte connect with the hook value at byte 4; the simulator compares it with the hook
     // method of the offer.
-    Bytes p(60, 0);
-    gwsim::PutU16(p, 0, id);
+    Bytes p = CallMessage(60, id);
     p[4] = hook;
     return p;
 }
@@ -398,14 +402,6 @@
 // An outgoing simplex set-up; the network gives it the id 100 and connects it
 // with the script's grant.
 const std::pair<std::uint16_t, Bytes> kSimplexSetup { 23, Sized(116, { { 36, 2 } }) };
-
-// A call message of the given size with the call id at 0.
-Bytes CallMessage(std::size_t size, std::uint16_t id)
-{
-    Bytes p(size, 0);
-    gwsim::PutU16(p, 0, id);
-    return p;
-}
 
 // Worked: ChannelBoundFreedAndBoundAgain binds channel 0 to call 301 with its reference, frees it
 // with reference 0, then binds it to 302, and all three frames are taken. Leaving out the free
